Some DV files store their compression code in capitals, "DVSD" rather than "dvsd". For a type-1 DV file written that way, the NTSC and PAL conversions and the date overlay are disabled and the sound extraction is hidden, although the same file with the code in lower case is offered all of them. The case of the four letters says nothing about the format. These commands should be offered for type-1 DV files however the code is capitalised. Files in other DV formats, and type-2 files, should be treated as they are today.

Four file conditions look at the entry's `codec`: `ConvertirNTSCFileCondition`, `ConvertirPalFileCondition`, `IncrusterFileCondition` and `ExtraireAudioFileCondition`. The first three enable their command for DV that is either type 2 or has the codec "dvsd". The fourth hides the sound extraction for type-1 DV whose codec is something else. All four compare `d.codec` with `QLatin1String("dvsd")` through `==` or `!=`, and both operators on `QString` are case-sensitive.

That is the cause of the problem. The codec is the video compression code kept as four characters, and a four-character code can be written in either case by whatever program produced the file. "DVSD" and "dvsd" mean the same standard-definition DV, but for these comparisons they are as different as "dvsd" and "dvhd". The program itself also has a command that changes a file's four-character code to one the user supplies, so an upper-case spelling can probably come from its own use as well.

Take a type-1 PAL file with `isDv` true, `dvType` 1, `standard` equal to `TDvStandard::Pal` and `codec` equal to "DVSD". In `ConvertirNTSCFileCondition` today the first two operands are true, `d.dvType == 2` is false and the codec comparison is false, so `enabled` becomes false. `IncrusterFileCondition` gives false for the same reason. In `ExtraireAudioFileCondition` the expression inside the negation is true, so `visible` becomes false. With `codec` equal to "dvsd" and everything else the same, the results are true, true and true.

With a comparison that ignores case, the "DVSD" file gets exactly the results of the "dvsd" file: the NTSC conversion and the overlay are enabled and the sound extraction is visible. The PAL conversion stays disabled for it, because that condition still asks for `TDvStandard::Ntsc`. An NTSC file with the upper-case code gains the PAL conversion in the same way.

A second input shows that the rule does not become looser than intended. For a type-1 PAL file with `codec` equal to "dvhd", the comparison fails before and after, so the NTSC conversion and the overlay remain disabled and the sound extraction remains hidden. An empty codec also remains unequal to the four letters, so a type-1 entry whose code could not be read keeps its present treatment.

I could change each of the four comparisons where it stands. That would repeat a longer expression four times, and the next condition that needs the test could easily fall back on the plain `==`. One function, `HasDvsdCodec`, that answers whether the entry's code is DVSD keeps the rule about case in a single place. `QString::compare` with `Qt::CaseInsensitive` does the work without making a lowered copy of the text.

The three conditions for the conversions and the overlay also share the larger test, DV that is type 2 or has this code. I give that test its own function too, `TakesReencoding`, and leave the check of the standard in the two conversion conditions, since the overlay accepts any standard. This matters for more than brevity: today's PAL comment describes its rule only as the NTSC rule with the standards swapped, and sharing the function makes that relation hold in the code.

Another way would be to lower the code when the entry is read, so that every later comparison works. I reject it because the codec is also material for other features: the rename templates insert it into file names, and a user who asks for the code should get what the file holds. Changing the stored value would alter those names for the sake of four conditions. The spelling should only stop mattering where the format is being decided.

The sound extraction does not use the shared test, and I keep it that way. Its condition concerns type-1 DV in a format other than DVSD and must leave files that are not DV visible, which `TakesReencoding` would not express, because it is false for everything that is not DV. It therefore uses the codec function directly, inside the same negation. Its `enabled` flag still depends only on `audioText` differing from `kNotAvailable`.

Type-2 files are unaffected by the case of the code in the first three conditions, because `d.dvType == 2` already satisfies the alternative. In the fourth, `d.dvType == 1` is false for them, so they are visible whatever their code says. An entry marked as DV whose `dvType` is neither 1 nor 2 continues to be decided by its code in the first three conditions, now without regard to case. I do not tighten that, since nothing about capitalisation calls for it.

Enabling a command is useful only if its graph can then be built. A type-1 source is split into its pictures and sound before decoding, so the outer code probably plays no part in the decoder's choice, but it still has to be checked that the AVI and DV splitters accept a stream labelled "DVSD". If they did not, the builder would return null for a graph it cannot build, and the conditions would not be the place to correct that. Both new functions live in an unnamed namespace, so the handlers keep their signatures and the command table needs no change.

A test should take a type-1 PAL entry and a type-1 NTSC entry, each with the codes "dvsd", "DVSD" and a mixed spelling such as "DvSd", and expect the same flags from all four conditions for the three spellings. It should also pin that a type-1 entry with "dvhd" stays disabled for the conversions and the overlay and hidden for the sound extraction, and that a type-2 entry with that code keeps its commands. A non-DV entry should keep the sound extraction visible, which guards the negation in that condition.

@@ -17,6 +17,30 @@
 namespace vidora {
 
 using namespace dmaction;
+
+namespace {
+
+// Whether the entry's compression code is that of standard-definition DV.
+// The programs that write AVI files spell the four characters in either case
+// ("dvsd", "DVSD"), and both name the same format, so the case does not
+// count. An empty code, or that of another DV format, is not it.
+bool HasDvsdCodec(const TaviData &d)
+{
+    return d.codec.compare(QLatin1String("dvsd"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the commands that decode DV and encode it again (the conversions
+// between standards and the overlay) are offered for the entry: any type-2 DV
+// file, and DV of another type only with the DVSD code. The standard is left
+// to the caller.
+bool TakesReencoding(const TaviData &d)
+{
+    if (!d.isDv)
+        return false;
+    return d.dvType == 2 || HasDvsdCodec(d);
+}
+
+} // namespace
 
 QString OffsetEnding(double offsetDays)
 {
@@ -79,24 +103,25 @@
 void TdmAction::ConvertirNTSCFileCondition(const TaviFichier &e, bool &, bool &enabled) const
 {
     const TaviData &d = e.Data();
-    // Enabled for PAL DV that is either type 2 or carries the "dvsd" codec.
-    enabled = d.isDv && d.standard == TDvStandard::Pal &&
-              (d.dvType == 2 || d.codec == QLatin1String("dvsd"));
+    // Enabled for PAL DV that is either type 2 or carries the DVSD code, in
+    // upper or lower case.
+    enabled = TakesReencoding(d) && d.standard == TDvStandard::Pal;
 }
 
 void TdmAction::ConvertirPalFileCondition(const TaviFichier &e, bool &, bool &enabled) const
 {
     const TaviData &d = e.Data();
-    // The same rule as the NTSC condition, with the two standards swapped.
-    enabled = d.isDv && d.standard == TDvStandard::Ntsc &&
-              (d.dvType == 2 || d.codec == QLatin1String("dvsd"));
+    // The same rule as the NTSC condition, with the two standards swapped:
+    // here the source has to be NTSC.
+    enabled = TakesReencoding(d) && d.standard == TDvStandard::Ntsc;
 }
 
 void TdmAction::IncrusterFileCondition(const TaviFichier &e, bool &, bool &enabled) const
 {
     const TaviData &d = e.Data();
-    // Any DV standard qualifies; only the type-2-or-"dvsd" rule applies.
-    enabled = d.isDv && (d.dvType == 2 || d.codec == QLatin1String("dvsd"));
+    // Any DV standard qualifies; only the type-2-or-DVSD rule that the two
+    // conversions share applies.
+    enabled = TakesReencoding(d);
 }
 
 void TdmAction::isDVFileCondition(const TaviFichier &e, bool &, bool &enabled) const
@@ -119,10 +144,12 @@
 void TdmAction::ExtraireAudioFileCondition(const TaviFichier &e, bool &visible, bool &enabled) const
 {
     const TaviData &d = e.Data();
-    // Enabled whenever the entry has an audio description. Hidden only for type-1 DV whose codec
-    // is not "dvsd".
+    // Enabled whenever the entry has an audio description.
     enabled = d.audioText != kNotAvailable;
-    visible = !(d.isDv && d.dvType == 1 && d.codec != QLatin1String("dvsd"));
+    // Hidden only for type-1 DV in a format other than DVSD. Files that are not DV and type-2
+    // files stay visible whatever their code.
+    const bool otherType1 = d.isDv && d.dvType == 1 && !HasDvsdCodec(d);
+    visible = !otherType1;
 }
 
 QString TdmAction::DecalerHoraireDestination(const TaviFichier &e, const QStringList &params) const
